The screen benchmarks report a time even when the work they are named after did not take place. If the sandbox's settings or cities are not stored, a rebuild schedules nothing, a typed letter never reaches the search field or the year does not turn, the run still ends with a plausible and usually flattering number, and the program exits with 0. Each benchmark should check that what it measures is really there. When it is not, it should end with an error saying what was wrong instead of a time, and the program should exit with 1. The checks must not noticeably weigh on the measured times.

Every benchmark here starts from `Phone`, and `Phone` ignores each answer it gets while it builds the sandbox. The results of `cities::choose`, `cities::create` and the `UPDATE tSetting` statement are all dropped. `MyDB` never raises an error either: a failed change is only a false return, and a failed query is an empty row set. So a sandbox that is not as asked looks exactly like a good one to the benchmark that follows.

The benchmarks themselves have the same gap. `BM_Refresh` labels its run with the number of cities it asked for, not the number of pages on the screen. `BM_OccasionSearch` publishes a `found` counter, but a zero there is easy to overlook. The others publish nothing about their outcome. Doing nothing is fast, so a broken run tends to look like an improvement, which is the worst way for a benchmark to fail.

Take a resource folder without a usable database and the arguments 31 and 0. Today the `UPDATE` returns false, nobody looks at it, the main screen probably comes up without pages, and the loop times repaints of that under the label "31 cities, the same day". With the checks, `Phone` keeps the text "the settings were not stored", the loop is not entered, and the run is reported as an error with that text.

Google Benchmark already has the right tool in `State::SkipWithError`. Called before the loop, it keeps a range-based `for` over the state from running at all. Called after the loop, it replaces the result with the error. It also keeps the first message when it is called more than once, so a later check that fails only as a consequence does not hide the cause. I wrap it in one small function, `reportProblem`, which takes a text and does nothing when the text is empty.

An assertion or an early `exit` would be simpler, but one broken benchmark would then take down the others, and their results are still good. `SkipWithError` keeps the failure local to its own run. The library does not turn such an error into an exit status here, because `main` returns 0 unconditionally, so the wrapper also sets a flag that `main` reads. A script that runs the program can then tell a bad run from a good one without parsing its output.

For `Phone` I judge the cities by `cities::chosenList()` and not by the return values of `choose` and `create`. I do not know what `choose` answers for a city that is chosen already, and the shipped data may well come with one. What matters is that at least as many cities are chosen as the benchmark asked for, so I compare the size of the list with `centres + ownCities` and accept a larger one. The settings statement has no such ambiguity, so its boolean is used directly.

`BM_Rebuild` needs two checks beyond the sandbox. The first rebuild must leave a list that is not empty, since all the alarms are on. For the variant labelled "the list changed", another recording must really give another list. I rebuild with recordings 0 and 1 before the loop and compare the two lists as text through `NotificationCenter::describe`, which includes the sound of each notification. If both texts were equal, the loop would be timing the case where nothing changes under the wrong label.

That preparation has a useful side effect. The loop's first round stores recording 0, which may be the value already in the settings, in which case that round changes nothing today. After the preparation the stored recording is 1, so round 0 is a change as well. The other variant gets the opposite check after its loop: with the clock frozen and the settings untouched, the list must still read as it did before.

The main screen is measured in two places, the refresh and the return to the foreground, so its check is a shared function. `pagesProblem` asks whether the screen exists, whether its last read failed, and whether `datasource()` holds at least one page per city. `BM_Refresh` calls it both before and after the loop, because a read that fails during the loop leaves the old pages on show and would otherwise pass unnoticed. `BM_ReturnToForeground` reaches the screen through the window's root, which `MainViewController` is documented to be, and first makes sure that the app is active and has a window. The loop there dereferences `delegate.window()`, so skipping it when there is no window is right in itself.

The foreground benchmark also has to clean up: it terminates the app and takes its delegate away at the end. I therefore never return early from a benchmark. A failed check before the loop just makes the loop run zero times, and the code after it runs as usual.

The keystroke and year benchmarks alternate between two states, which makes a single check at the end unreliable. Suppose `changeYear` did nothing. After an even number of rounds the expected year is 1405 and the screen shows 1405, so a final comparison would pass. Checked per round, the first one expects 1406, sees 1405 and the run is marked as failed. The same holds for a letter that never reaches the field: after an even number of keystrokes the field is rightly empty.

So these two compare inside the loop. For the year that is one integer comparison. For the search it is a read of the field's text and a test whether the list is empty. Both are tiny beside a full repaint of a window. Pausing the timer around them would probably cost more than the comparisons themselves, so I leave them in the timed part. I do not judge the list after a Backspace, because what the search offers for an empty text is its own affair.

For the occasions, one check after the loop is enough, since each round runs the same query and replaces the result. An empty `found()` becomes an error, and the counter stays as it is. I do not set a minimum for the common word, because the number depends on the data and would need attention whenever the data grows or shrinks.

To confirm this, I would run the program as it stands and expect no errors and exit status 0, then point the resource path at an empty folder and expect every benchmark to end in an error and the status to be 1. Benchmark names, arguments, labels and the `found` counter do not change, so results from earlier runs remain comparable. The assumption I would verify first is that the 62-city case really yields 62 pages, as its label already claims.

@@ -9,6 +9,9 @@
 //   occasions     one search of the occasions over the data's twenty years,
 //                 for a name (Tasua) and for a word in hundreds ("روز")
 //   year          the year at a glance turned: its holidays read, painted
+// A time is given only for work that was done: a benchmark whose sandbox is
+// not as asked, or whose screen did not do what is measured, ends with an
+// error that says what was wrong, and the program then exits with 1.
 #include "app/AppDelegate.h"
 #include "notifications/MyNotification.h"
 #include "platform/foundation/Clock.h"
@@ -35,6 +38,21 @@
 
 const QDateTime kToday = foundation::Clock::at(QDate(2026, 12, 7), QTime(10, 0));
 
+// Whether any benchmark ended with an error: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time when `problem` says
+// what is wrong; does nothing when it is empty. Before the loop it keeps the
+// loop from running, after it the time taken is dropped. The first problem
+// of a run is the one shown.
+void reportProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    anyFailed = true;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 // A sandbox with `centres` province centres chosen, and `ownCities` cities
 // of the user's own, every alarm on and the events notice at 08:00.
 struct Phone {
@@ -51,7 +69,15 @@
             cities::choose(cities::kLastShippedStateId - 30 + i);
         for (int i = 0; i < ownCities; ++i)
             cities::create(QStringLiteral("شهرک %1").arg(i), 1 + i % 31, {1, -1, 2, -2, 3, -3});
-        db->ExecuteNonQuery("UPDATE tSetting SET Item0=1, Item1=1, Item2=1, Item3=10, Item4=10, Item5=10, Item7='08:00'");
+        const bool stored = db->ExecuteNonQuery("UPDATE tSetting SET Item0=1, Item1=1, Item2=1, Item3=10, Item4=10, Item5=10, Item7='08:00'");
+        const int wanted = centres + ownCities;
+        const auto chosen = cities::chosenList().size();
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        else if (!stored)
+            problem = QStringLiteral("the settings were not stored");
+        else if (chosen < wanted)
+            problem = QStringLiteral("%1 cities chosen, not %2").arg(chosen).arg(wanted);
     }
     ~Phone()
     {
@@ -59,12 +85,28 @@
         MyDB::resetShared();
     }
     QTemporaryDir dir;
+    // Why the sandbox is not as asked; empty when it is.
+    QString problem;
 };
 
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What is wrong with the pages of the main screen when `count` cities are
+// chosen; empty when there is a page for each.
+QString pagesProblem(const MainViewController* main, int count)
+{
+    if (!main)
+        return QStringLiteral("there is no main screen");
+    if (main->readFailed())
+        return QStringLiteral("the pages could not be read");
+    const auto pages = main->datasource().size();
+    if (pages < count)
+        return QStringLiteral("%1 pages for %2 cities").arg(pages).arg(count);
+    return QString();
 }
 
 // The main screen in a shown window.
@@ -84,21 +126,52 @@
     MainViewController* screen = new MainViewController;
 };
 
+// Stores which recording is played; false when it was not stored.
+bool chooseRecording(int recording)
+{
+    return MyDB::initialize()->ExecuteNonQuery(QStringLiteral("UPDATE tSetting SET Item6=%1").arg(recording));
+}
+
+// Rebuilds, then gives the pending list as text, one line a notification.
+QString rebuiltList()
+{
+    MyNotification::initialize()->update();
+    return notifications::NotificationCenter::describe(notifications::NotificationCenter::shared()->scheduledLocalNotifications());
+}
+
 void BM_Rebuild(benchmark::State& state)
 {
     Phone phone(1);
+    reportProblem(state, phone.problem);
     const bool changing = state.range(0) == 1;
-    MyNotification::initialize()->update();
+    const QString before = rebuiltList();
+    if (before.isEmpty())
+        reportProblem(state, QStringLiteral("the rebuild scheduled nothing"));
+    bool stored = true;
+    if (changing) {
+        // Two recordings must give two lists, or the loop would time a
+        // rebuild that changes nothing. It starts from recording 0 again, so
+        // that its first round is a change too.
+        stored = chooseRecording(0);
+        const QString first = rebuiltList();
+        stored = chooseRecording(1) && stored;
+        if (rebuiltList() == first)
+            reportProblem(state, QStringLiteral("another recording left the list as it was"));
+    }
     int round = 0;
     for (auto _ : state) {
         if (changing) {
             // Another recording each time: every notification changes.
             state.PauseTiming();
-            MyDB::initialize()->ExecuteNonQuery(QStringLiteral("UPDATE tSetting SET Item6=%1").arg(round++ % 7));
+            stored = chooseRecording(round++ % 7) && stored;
             state.ResumeTiming();
         }
         MyNotification::initialize()->update();
     }
+    if (!stored)
+        reportProblem(state, QStringLiteral("a recording was not stored"));
+    if (!changing && rebuiltList() != before)
+        reportProblem(state, QStringLiteral("the list changed with the settings as they were"));
     state.SetLabel(changing ? "the list changed" : "nothing changed");
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -108,7 +181,9 @@
     const int all = static_cast<int>(state.range(0));
     const bool newDay = state.range(1) == 1;
     Phone phone(std::min(all, 31), std::max(0, all - 31));
+    reportProblem(state, phone.problem);
     MainScreen main;
+    reportProblem(state, pagesProblem(main.screen, all));
     int day = 0;
     for (auto _ : state) {
         if (newDay) {
@@ -120,18 +195,27 @@
         main.paint();
     }
     foundation::Clock::freeze(kToday);
+    reportProblem(state, pagesProblem(main.screen, all));
     state.SetLabel(QStringLiteral("%1 cities, %2").arg(all).arg(newDay ? "a new day" : "the same day").toStdString());
 }
 BENCHMARK(BM_Refresh)->Args({1, 0})->Args({31, 0})->Args({62, 0})->Args({1, 1})->Args({31, 1})->Args({62, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ReturnToForeground(benchmark::State& state)
 {
-    Phone phone(31);
+    constexpr int kChosen = 31;
+    Phone phone(kChosen);
+    reportProblem(state, phone.problem);
     AppDelegate delegate;
     ui::Application* app = ui::Application::shared();
     app->setDelegate(&delegate);
     app->launch();
     settle();
+    const auto problem = [&]() -> QString {
+        if (app->state() != ui::Application::State::Active || !delegate.window())
+            return QStringLiteral("the app is not in front");
+        return pagesProblem(dynamic_cast<MainViewController*>(delegate.window()->rootViewController()), kChosen);
+    };
+    reportProblem(state, problem());
     for (auto _ : state) {
         state.PauseTiming();
         app->enterBackground();
@@ -140,6 +224,7 @@
         delegate.window()->repaint();
         settle();
     }
+    reportProblem(state, problem());
     app->terminate();
     app->setDelegate(nullptr);
 }
@@ -148,22 +233,34 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Phone phone(0);
+    reportProblem(state, phone.problem);
     ui::Window window;
     auto* search = new SearchController;
     window.setRootViewController(search);
     window.makeKeyAndVisible();
     settle();
+    const QString letter = QStringLiteral("ت");
     bool typed = false;
+    bool reached = true;
+    bool found = true;
     for (auto _ : state) {
         // One letter in, then out again, each a keystroke with its paint.
         if (typed)
             ui::touch::key(&window, Qt::Key_Backspace);
         else
-            ui::touch::type(&window, QStringLiteral("ت"));
+            ui::touch::type(&window, letter);
         typed = !typed;
         window.repaint();
         settle();
-    }
+        // Looked at after every keystroke: after an even number of them the
+        // field is empty whether or not they reached it.
+        reached = reached && search->searchBar()->text() == (typed ? letter : QString());
+        found = found && (!typed || !search->datasource().isEmpty());
+    }
+    if (!reached)
+        reportProblem(state, QStringLiteral("a keystroke did not reach the search field"));
+    if (!found)
+        reportProblem(state, QStringLiteral("the letter found no city"));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +268,7 @@
 {
     Phone phone(1);
     ui::Window window;
+    reportProblem(state, phone.problem);
     auto* search = new OccasionSearchController;
     window.setRootViewController(search);
     window.makeKeyAndVisible();
@@ -181,6 +279,8 @@
         window.repaint();
         settle();
     }
+    if (search->found().isEmpty())
+        reportProblem(state, QStringLiteral("the search found no occasion"));
     state.counters["found"] = static_cast<double>(search->found().size());
 }
 BENCHMARK(BM_OccasionSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -189,17 +289,26 @@
 {
     Phone phone(1);
     ui::Window window;
-    auto* year = new YearViewController(1405);
+    reportProblem(state, phone.problem);
+    constexpr int kYear = 1405;
+    auto* year = new YearViewController(kYear);
     window.setRootViewController(year);
     window.makeKeyAndVisible();
     settle();
     int by = 1;
+    bool turned = true;
     for (auto _ : state) {
         year->changeYear(by);
+        // On to the next year, then back: each turn must show its own.
+        turned = turned && year->year() == (by == 1 ? kYear + 1 : kYear);
         by = -by;
         window.repaint();
         settle();
     }
+    if (!turned)
+        reportProblem(state, QStringLiteral("the year did not turn"));
+    if (year->months().size() != 12)
+        reportProblem(state, QStringLiteral("the year shows %1 months").arg(year->months().size()));
 }
 BENCHMARK(BM_YearAtAGlance)->Unit(benchmark::kMillisecond);
 
@@ -213,5 +322,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
